When a bundle's string tables have no trademark notice, the About dialog shows the user the text "STRING NOT FOUND". Show the bundle's own copyright line (NSHumanReadableCopyright) there instead, localised if possible, and leave the line blank if the bundle has neither text.

The trademark line is filled with whatever `bundle.localizedString` returns for its key. That function always returns a string, and for a key that no table has, the string is the marker "STRING NOT FOUND". `setText` cannot tell the marker from a real notice, so it ends up in the dialog. `findLocalizedString` does the same lookup but returns an optional, so a missing text can be recognised.

I put the choice into a small helper that takes the bundle and the key, and the call site keeps its existing key. Comparing the result with `kStringNotFound` would also work, but it tests for a display text where the optional already says what I need. Simply blanking the line would remove the marker, but a bundle often carries a legal line of its own under the standard key NSHumanReadableCopyright, and that is a sensible text for this place. By platform convention its translations live in the "InfoPlist" table, so I ask there first and then read the plain value from Info.plist.

A bundle that has the trademark text gets the same text as before. For example, a table entry "X is a trademark" gives "X is a trademark" under both the present and the new lines. With no such entry and an Info.plist value of "Copyright 2008", the present line gives "STRING NOT FOUND" and the new one gives "Copyright 2008". An entry that exists but is empty still counts as found, so a translation can leave the line blank on purpose. An Info.plist value that is not a string is treated as missing, and the result is then an empty string, which clears any placeholder in the control.

A test should open the dialog with bundles that differ only in these entries and read the text of the `kTrademarkText` control. It should pin down the order of trademark text, localised copyright and Info.plist copyright, and also the blank result when all three are missing. The helper is local to this file, so callers of `RunModalAboutDialog` need no change.

@@ -23,6 +23,7 @@
 constexpr const char* kInterfaceFile = "NewAboutPanel";
 constexpr const char* kWindowName = "About";
 constexpr const char* kBrandImage = "Brand_About.png";
+constexpr const char* kCopyrightKey = "NSHumanReadableCopyright";
 constexpr const char* kMakerPrefix = "Tarvo ";
 constexpr FourCC kCloseCommand{"CLOS"};
 enum : std::int32_t { kBrandView = 1, kModelText = 2, kVersionText = 3, kTrademarkText = 4, kCloseButton = 5 };
@@ -37,6 +38,18 @@
     std::string name;
     if (print::PMTicketGetCFString(*info, print::kMakeAndModelName, name) != noErr) return std::nullopt;
     return name;
+}
+
+// The localised text for key or, in a bundle without one, the bundle's copyright line: the
+// localised one of the "InfoPlist" table before the one in Info.plist itself. Empty when there is
+// none of them. A text that is present but empty is taken as it is, so a translation can leave the
+// line blank on purpose.
+std::string localizedTextOrCopyright(const Bundle& bundle, const char* key) {
+    if (auto text = bundle.findLocalizedString(key)) return *text;
+    if (auto localized = bundle.findLocalizedString(kCopyrightKey, "InfoPlist")) return *localized;
+    const Value* copyright = bundle.infoValue(kCopyrightKey);
+    if (!copyright || !copyright->string()) return {};
+    return *copyright->string();
 }
 
 // A control missing from the interface file is skipped, so its text is left out and the dialog
@@ -90,7 +103,8 @@
                      __LINE__);
     }
     setText(find(kVersionText), AboutVersionText(bundle));
-    setText(find(kTrademarkText), bundle.localizedString("TarvoTrademarkNotice"));
+    // Not localizedString, whose "STRING NOT FOUND" would be shown to the user.
+    setText(find(kTrademarkText), localizedTextOrCopyright(bundle, "TarvoTrademarkNotice"));
 
     ui::Application& app = ui::Application::shared();
     auto handler = window->installHandler({ui::kEventCommandProcess, ui::kEventWindowClose},
